The two tests of the block category dialog repeat the same dialog script: both check the caption and the listed categories, press OK and expect `IDOK`. The catalogue file names and the call that empties the profile cache are also spelled out in more than one place. A change to how the dialog is driven therefore has to be made twice, and a mistyped file name could leave a catalogue behind for the next test. Please state each of these once, so that a test shows just its own inputs and expectations. Every present check must stay as strict as it is.

Both tests queue a script with `tt::OnNextDialog`, and the two scripts have the same skeleton. Each compares `d.Caption()` with a title, compares the rows of `CBlockSubTypeSelect::kList` with a vector of strings, and clicks `IDOK`. After that, both tests assert that `dialog.DoModal()` gives `IDOK`. The real differences are the title, the expected rows, and one step in the first test that moves the selection mark to row 2. Those differences are what a reader wants to see, and at present they sit inside the repeated driving code.

There is smaller repetition around the scripts. The first test turns the list's window handle into a `CListCtrl*` for `SetSelectionMark`, while `Texts` does the same conversion internally. The call `::WritePrivateProfileStringA` with three null arguments appears after a catalogue is written and again in `TearDown`, and nothing in the call itself says that it drops cached contents. The names `block.def` and `UsrDefblock.def` are literals both in the first test and in the `TearDown` loop.

The file names matter most for correctness. The second test relies on `TearDown` having removed what the first test wrote. If one literal changed and its twin did not, the first test would still pass, but its file would stay on disk. The second test could then fail for a reason that has nothing to do with its own code. With `kSystemCatalogue` and `kUserCatalogue` used in both places, writing and cleaning up always refer to the same two files.

For the dialog script I add a free function, `AcceptDialog`, which takes the dialog, the expected caption, the expected categories and an optional row to mark. It queues the script, runs the dialog and returns the result of `DoModal`. I keep the construction of the dialog in the tests, because how it is constructed is part of what they examine: one passes no caption and the other passes "选择分类". The tests also need the object afterwards for `GetSelection`.

The function returns the result and does not assert it. A fatal assertion inside a helper only leaves the helper, so the test would carry on and read `GetSelection` after a dialog that did not end with OK. With the result returned, `ASSERT_EQ` stays in the test body and still stops the test at that point. The caption and category checks were already non-fatal `EXPECT_EQ` calls inside a lambda, so moving them into the helper does not change how they behave.

The mark is a `std::optional<int>` and not an `int` with -1 as its default. The second test is about the mark that the dialog sets for itself, so the helper must not send any mark message in that case. Passing -1 on to `SetSelectionMark` would be a request to the control and could clear the very mark the test depends on. An empty optional makes the helper skip the call, and this needs `<optional>` among the includes. I also considered passing a callback for the extra step, but with one integer to convey, that would bring back most of the lambda I want out of the tests.

The first test shows the effect with concrete values. Today the script compares the caption with "板块类型选择", compares five rows, calls `SetSelectionMark(2)` and clicks OK, and the test then expects `GetSelection()` to be "概念板块". With the helper, the test passes that caption, the same five strings in the same order, and 2. The same comparisons run, then the same mark is set, then the same click follows, so the expected selection is still "概念板块".

The second test passes "选择分类" and the single row "全部板块股", and leaves the mark out. Today its script goes from the two comparisons straight to the click. In the helper, `mark` is empty, the branch is skipped and the click follows in the same way. The selection therefore still comes from the dialog's initial mark, and the expected text remains "全部板块股".

The lambda in `AcceptDialog` captures the parameters by reference, so their lifetime needs a look. The script runs inside the dialog's modal loop, which means inside the `DoModal` call that the helper makes before it returns. The parameters, including the vector built from the braced list, are alive for that whole time. If the dialog never opened, the script would stay queued without running, and `tt::ClearPendingHooks()` in `TearDown` drops it.

`Texts` now takes a `const CListCtrl*`, since the helper has already looked the control up and needs the same pointer for the mark. `GetItemCount` and the two-argument `GetItemText` are const members, so the loop stays as it is. Its comment no longer mentions a window handle. The cache call becomes `DropCachedProfile`, which `WriteFile` uses after writing and `TearDown` uses after removing each file, so the order of the file operation and the cache drop is preserved.

There is one cost: a failed caption or category check now reports a line in `AcceptDialog` and not in the test. Each test calls the helper once, so the test name still identifies the failing case, and the printed values show which expectation was missed. No new case is needed, because the two existing tests cover both ways of calling the helper, with a mark and without one. What they have to keep pinning down is the exact row order with "行业板块" listed twice, the two captions, the `IDOK` result and the two selections.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,12 @@
 
 std::string Native(const CString& path) { return ToNativePath(path.GetString()); }
 
+constexpr const char* kSystemCatalogue = "block.def";
+constexpr const char* kUserCatalogue = "UsrDefblock.def";
+
+// Makes the next read of the profile take the file from disk.
+void DropCachedProfile(const CString& path) { ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, path); }
+
 // Both catalogues lie in the market block folder; the name is appended as it is, extension
 // included.
 CString Catalogue(const char* name) { return GetFolderPath(FOLDER_MARKET_BLOCK) + name; }
@@ -33,18 +40,32 @@
 {
     std::filesystem::create_directories(std::filesystem::path(Native(path)).parent_path());
     std::ofstream(Native(path), std::ios::binary | std::ios::trunc) << text;
-    ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, path);
+    DropCachedProfile(path);
 }
 
-// Takes the window handle the dialog driver hands out and reads the first column row by row, so
-// the order of the categories is checked too.
-std::vector<std::string> Texts(HWND list)
+// Reads the first column row by row, so the order of the categories is checked too.
+std::vector<std::string> Texts(const CListCtrl* control)
 {
-    CListCtrl* control = static_cast<CListCtrl*>(CWnd::FromHandle(list));
     std::vector<std::string> texts;
     for (int k = 0; k < control->GetItemCount(); ++k)
         texts.emplace_back(control->GetItemText(k, 0).GetString());
     return texts;
+}
+
+// Runs the dialog, presses OK and gives DoModal's result. While the dialog is open, its caption and
+// its categories are checked; a row given as mark then gets the selection mark, without a click.
+INT_PTR AcceptDialog(CBlockSubTypeSelect& dialog, const std::string& caption,
+                     const std::vector<std::string>& categories, std::optional<int> mark = std::nullopt)
+{
+    tt::OnNextDialog([&](tt::DialogDriver& d) {
+        auto* list = static_cast<CListCtrl*>(CWnd::FromHandle(d.Item(CBlockSubTypeSelect::kList)));
+        EXPECT_EQ(d.Caption(), caption);
+        EXPECT_EQ(Texts(list), categories);
+        if (mark)
+            list->SetSelectionMark(*mark);
+        d.Click(IDOK);
+    });
+    return dialog.DoModal();
 }
 
 // There is no setup: a test starts without catalogues and writes those it needs. The second test
@@ -53,9 +74,9 @@
 protected:
     void TearDown() override
     {
-        for (const char* name : {"block.def", "UsrDefblock.def"}) {
+        for (const char* name : {kSystemCatalogue, kUserCatalogue}) {
             std::filesystem::remove(Native(Catalogue(name)));
-            ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, Catalogue(name));
+            DropCachedProfile(Catalogue(name));
         }
         tt::ClearPendingHooks();
         testing_support::DrainQueue();
@@ -64,21 +85,15 @@
 
 TEST_F(BlockSubTypeSelectTest, TheCategoriesOfBothCataloguesFollowEveryBlockAndOkTakesTheMarkedOne)
 {
-    WriteFile(Catalogue("block.def"), "[行业板块]\n银行=\n[概念板块]\n芯片=\n");
+    WriteFile(Catalogue(kSystemCatalogue), "[行业板块]\n银行=\n[概念板块]\n芯片=\n");
     // 行业板块 stands in both files and is not merged, which makes 1 + 2 + 2 = 5 rows.
-    WriteFile(Catalogue("UsrDefblock.def"), "[自定义板块]\n自选板块=-\n[行业板块]\n军工=\n");
+    WriteFile(Catalogue(kUserCatalogue), "[自定义板块]\n自选板块=-\n[行业板块]\n军工=\n");
     CBlockSubTypeSelect dialog(nullptr);
-    tt::OnNextDialog([&](tt::DialogDriver& d) {
-        EXPECT_EQ(d.Caption(), "板块类型选择");
-        EXPECT_EQ(Texts(d.Item(CBlockSubTypeSelect::kList)),
-                  (std::vector<std::string>{"全部板块股", "行业板块", "概念板块", "自定义板块", "行业板块"}));
-        auto* list = static_cast<CListCtrl*>(CWnd::FromHandle(d.Item(CBlockSubTypeSelect::kList)));
-        // Moves the mark without a click. Row 0 is the entry for every block, so row 2 is 概念板块,
-        // the second section of the system catalogue.
-        list->SetSelectionMark(2);
-        d.Click(IDOK);
-    });
-    ASSERT_EQ(dialog.DoModal(), IDOK);
+    // Row 0 is the entry for every block, so row 2 is 概念板块, the second section of the system
+    // catalogue.
+    ASSERT_EQ(AcceptDialog(dialog, "板块类型选择",
+                           {"全部板块股", "行业板块", "概念板块", "自定义板块", "行业板块"}, 2),
+              IDOK);
     // Read after DoModal has returned, so the choice has to be kept in the object and not just in
     // the list window.
     EXPECT_EQ(dialog.GetSelection(), CString("概念板块"));
@@ -87,14 +102,8 @@
 TEST_F(BlockSubTypeSelectTest, WithoutCataloguesOnlyEveryBlockIsOfferedUnderTheGivenCaption)
 {
     CBlockSubTypeSelect dialog(nullptr, "选择分类");
-    tt::OnNextDialog([&](tt::DialogDriver& d) {
-        EXPECT_EQ(d.Caption(), "选择分类");
-        EXPECT_EQ(Texts(d.Item(CBlockSubTypeSelect::kList)), (std::vector<std::string>{"全部板块股"}));
-        // OK is pressed without marking anything, which leaves the choice to the dialog's initial
-        // mark.
-        d.Click(IDOK);
-    });
-    ASSERT_EQ(dialog.DoModal(), IDOK);
+    // No row is given to mark, which leaves the choice to the dialog's initial mark.
+    ASSERT_EQ(AcceptDialog(dialog, "选择分类", {"全部板块股"}), IDOK);
     EXPECT_EQ(dialog.GetSelection(), CString("全部板块股")) << "the first item stands marked";
 }
 
